`traceConic` works out the curve's kind from how many segments and lines the reduction leaves in the scene, but it trusts those counts too much. With the eight frame axes and an unknown number of segments it reads lines that do not exist. A scene mixing segments with curve lines still gets a kind, and an incomplete set of axes passes for "nothing traced". A test helper should not hide such tracing faults. Scenes whose counts fit no curve should fail with an error giving both counts, and the scene should be empty after a failed run too. Correctly traced curves must give the same results as today.

`traceConic` runs one reduction and then interprets what is left in `sceneSegments` and `sceneLines`. The property tests compare that interpretation with what they expect of each conic, so a fault in the tracing has to show up here as a failure and not as a plausible answer. At present several faulty scenes do produce plausible answers.

The worst case is in `kindOfScene`. The switch recognises 100, 200 and 400 segments, and any other count falls through to the code for lines. That code returns `DoubleLine` for exactly nine lines, and otherwise it reads `sceneLines[8]` and `sceneLines[9]` without checking that they exist. The only guard in `traceConic` is that there are at least eight lines, which covers the frame axes and nothing after them.

Take a scene with 99 segments and eight lines, which is what an ellipse that loses one segment would leave. Today the switch goes to `default`, the size is not nine, and the function indexes two elements past the end of the vector. That is undefined behaviour: it may crash, or it may return `ParallelLines` or `IntersectingLines` depending on what the memory holds. With the new check the same scene throws "cannot tell the curve of a scene with 99 segments and 8 lines", which names the fault directly.

The second weakness is that the two counts are never considered together. A scene with 100 segments and ten lines is an `Ellipse` today, because the switch returns before anything looks at the lines. `curvePointsOfScene` then collects 200 segment ends and six more points from the two stray lines. A later check of those points could fail, but it would blame the points and not the extra lines. Eleven lines without segments are also accepted, and the third curve line plays no part in the choice of kind.

The third weakness is the guard itself. If the tracing stops after three axes, `sceneLines.size() >= 8` is false, so `run.kind` stays 0. The header documents 0 as meaning that nothing was traced, and here that is not true. An empty scene is legitimate, since a single point draws nothing, so I have to separate a truly empty scene from an incomplete one. Testing that both vectors are empty does this, and every other scene then goes to `kindOfScene`.

In `kindOfScene` I decide first on the number of lines after the axes. With none, the curve must be made of segments, and the three known counts map to the same kinds as before, while any other count throws. With one or two, there must be no segments. One line is still `DoubleLine`, and two lines go through the existing direction test. Fewer than eight lines is rejected at the start, because the subtraction that gives the number of curve lines would otherwise wrap around in `std::size_t`.

I leave the distinction between parallel and crossing lines alone. It asks whether both directions are horizontal and whether `canonical.a11` is zero, and the comment explains why the second part is needed when a slope falls below the float range. Once there are exactly two curve lines, both indices are valid and the logic is sound. I also do not demand that the two slopes mirror each other, since that concerns values at the edge of the float range and not the shape of the scene.

One alternative is to return kind 0 for a scene that fits no curve. That would repeat the confusion I want to remove, because 0 already means that nothing was traced. Another is to take the kind from `reductionRecord`, which is already at hand in `traceConic`. That would lose an independent reading of the scene: a record that says ellipse beside a scene with 99 segments would look fine. Throwing `std::runtime_error` matches what `SilencedStdout` does in the same function when it cannot open its sink, and a test framework would normally report an escaping exception as a failure.

Throwing after the reduction has a consequence for cleanup. The scene is program-wide, and `traceConic` empties it at the start and again just before `return run`. An exception between those two calls skips the second one, so a failed run would leave its shapes for whatever reads the scene next. The same gap already exists if `reduceConic` itself throws. A small scope object that calls `clearScene` in its constructor and its destructor covers both exits, in the same style as `SilencedStdout`. It is declared before the silenced block, so it outlives every read of the scene and of the record, and the returned value is constructed before its destructor runs.

The number eight is also written out in several places: the colour loop, the start of the curve lines and the guard. They all express the same fact, that the tracing appends two axes for each of four frames before any line of the curve. I give that count one name and use it in those places, including the size of the colour table, so the reading of the frames and the reading of the curve cannot drift apart.

For well-formed scenes the results are unchanged. An ellipse with 100 segments and eight lines still gives `Ellipse` and 200 curve points, and parallel lines with ten lines and no segments still give `ParallelLines` and six points. Existing tests should therefore pass, on the assumption that the reduction never leaves a mixed or partial scene for the conics they use. If it does for some extreme coefficients, the new error exposes a fault that deserves attention.

`kindOfScene` is local to its file, so a test cannot hand it a broken scene directly. What can be pinned down through `traceConic` is that each kind is still recognised, that a single point still gives kind 0 with no curve points, and that `sceneSegments` and `sceneLines` are empty after a run. The error paths themselves would need a deliberately damaged tracing to be exercised.

@@ -12,6 +12,34 @@
 
 Vec vec(const Point& p) {
     return {p.x, p.y};
+}
+
+// The tracing appends the axes of the four frames, two each, before any line of the curve.
+constexpr std::size_t kFrameAxisCount = 8;
+
+// An empty scene for one run, emptied again however the run ends.
+class SceneForOneRun {
+  public:
+    SceneForOneRun() {
+        clearScene();
+    }
+    ~SceneForOneRun() {
+        clearScene();
+    }
+    SceneForOneRun(const SceneForOneRun&) = delete;
+    SceneForOneRun& operator=(const SceneForOneRun&) = delete;
+};
+
+// True after a reduction that draws nothing, such as that of a single point.
+bool nothingTraced() {
+    return sceneSegments.empty() && sceneLines.empty();
+}
+
+// The error for a scene whose counts fit no curve.
+std::runtime_error unreadableScene() {
+    return std::runtime_error("cannot tell the curve of a scene with " +
+                              std::to_string(sceneSegments.size()) + " segments and " +
+                              std::to_string(sceneLines.size()) + " lines");
 }
 
 // The reduction prints its steps; here they go to /dev/null.
@@ -45,9 +73,9 @@
                           axes[0].direction.x == 1 && axes[0].direction.y == 0 &&
                           axes[1].point.x == 0 && axes[1].point.y == 0 &&
                           axes[1].direction.x == 0 && axes[1].direction.y == 1;
-    const ColorCode colors[] = {1, 2, 1, 2, 3, 4, 5, 6};
+    const ColorCode colors[kFrameAxisCount] = {1, 2, 1, 2, 3, 4, 5, 6};
     f.axesColored = true;
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < kFrameAxisCount; ++i) {
         f.axesColored = f.axesColored && axes[i].color == colors[i];
     }
     f.reflectedX = vec(axes[2].direction);
@@ -63,21 +91,33 @@
 // The curve's shapes: segments come before the frame axes, lines after them. Crossing lines
 // have the directions (1, s) and (1, -s); parallel ones (1, 0). When s is 0 (a slope below
 // the float range), a zero X^2 coefficient (which crossing lines lack) tells them apart.
+// A curve is all segments or all lines; throws when the counts are not those of any curve.
 CurveKind kindOfScene(const Conic& canonical) {
-    switch (sceneSegments.size()) {
-    case 100:
-        return Ellipse;
-    case 200:
-        return Parabola;
-    case 400:
-        return Hyperbola;
-    default:
-        break;
+    if (sceneLines.size() < kFrameAxisCount) {
+        throw unreadableScene();
     }
-    if (sceneLines.size() == 9) {
+    const std::size_t curveLines = sceneLines.size() - kFrameAxisCount;
+    if (curveLines == 0) {
+        switch (sceneSegments.size()) {
+        case 100:
+            return Ellipse;
+        case 200:
+            return Parabola;
+        case 400:
+            return Hyperbola;
+        default:
+            throw unreadableScene();
+        }
+    }
+    if (!sceneSegments.empty() || curveLines > 2) {
+        throw unreadableScene();
+    }
+    if (curveLines == 1) {
         return DoubleLine;
     }
-    const bool horizontal = sceneLines[8].direction.y == 0 && sceneLines[9].direction.y == 0;
+    const Line& first = sceneLines[kFrameAxisCount];
+    const Line& second = sceneLines[kFrameAxisCount + 1];
+    const bool horizontal = first.direction.y == 0 && second.direction.y == 0;
     return horizontal && canonical.a11 == 0 ? ParallelLines : IntersectingLines;
 }
 
@@ -89,7 +129,7 @@
         points.push_back(vec(s.a));
         points.push_back(vec(s.b));
     }
-    for (std::size_t i = 8; i < sceneLines.size(); ++i) {
+    for (std::size_t i = kFrameAxisCount; i < sceneLines.size(); ++i) {
         const Line& l = sceneLines[i];
         for (double along : {-1.0, 0.0, 1.0}) {
             points.push_back(
@@ -105,12 +145,12 @@
     TracedConic run{};
     run.entered = entered;
     run.canonical = entered;
-    clearScene();
+    SceneForOneRun scene;
     {
         SilencedStdout silenced;
         run.result = run.canonical.reduceConic();
     }
-    if (sceneLines.size() >= 8) {
+    if (!nothingTraced()) {
         run.kind = kindOfScene(run.canonical);
         run.frames = framesOfScene();
         run.curvePoints = curvePointsOfScene();
@@ -118,7 +158,6 @@
     const ReductionRecord& r = reductionRecord;
     run.elements = curveElements(r.canonical, r.kind, r.reflection, r.rotation, r.translation);
     run.toTyped = planeMap(r.reflection, r.rotation, r.translation);
-    clearScene();
     return run;
 }
 
